In tx_afab, one loop decides what each asset still has to receive and, in the same pass, writes the report row, the calculation text and the entry lines and collects the list used later to update the assets. The depreciation rule is therefore hard to read or change without touching presentation and posting. Please separate working out the amounts from showing and posting them, so that the report, the explanation, the entry and the asset update all rest on the same figures. Callers must notice nothing: rows, calculation lines, messages, refusals, posted entries and asset values stay as they are.

The loop in tx_afab does several jobs in one pass. For each asset it decides whether the asset takes part, computes `planned` and `dep`, pushes a row to `table.rows`, looks up the class, builds two entry lines, sometimes adds a calculation text, and records the position and amount in `posted`. The business rule is only the filter, the two amounts and the one-cent threshold. Everything else consumes those results.

The cost of this shape is coupling through order. The row has to be pushed before the threshold check, because assets with nothing to post still appear in the report. The calculation text has to be added before `posted.emplace_back`, because the limit on explained assets is read from `posted.size()`. So a list that exists to update the assets later also serves as a counter for the explanation. Someone who changes one of these steps has to check the others.

I want the figures settled first, in one list, and then used. The list needs three values per asset: its position in `state.assets`, the planned total and the gap. I put them in a small struct, AssetGap. The position stays a position and does not become the asset number, for the reason the present comment gives: two companies may hold the same number.

The threshold belongs with the amount. Today it is the check `std::abs(dep) < 0.01` followed by `continue`, and every later step depends on having got past it. In the new code three separate loops need the same answer, so I make it a member, `to_post`, which returns `std::abs(dep) >= 0.01`. For any real amount this is the exact opposite of the present check, and a gap of exactly one cent is still posted.

The function asset_gaps takes the company filter, the retirement check, the positive acquisition value and the two amounts, with their comments. It returns every asset that passes the filter, including those whose gap is zero. If it returned just the assets to post, the report would lose the rows that show an asset is already up to date, which is what a repeated run consists of.

The comment about a later acquisition gives a good example. An asset of 1200 over 12 months has 300 posted after three months, then 600 more is acquired, so the plan for the fourth month is 600. At present the loop computes `planned` as 600 and `dep` as 300, pushes a row with 600, 300 and 300, and stores the position with 300 in `posted`. Under the new lines the AssetGap holds 600 and 300, gap_rows writes the same row, the entry gets 300 and -300, and `accum` becomes 600 as before.

The second example is the limit on the explanation. Take a run with one more asset to post than kExplainedAssets allows. At present the last of them finds `posted.size()` equal to the limit, so it gets entry lines but no text. In explain_gaps the counter goes past the limit at that asset and the loop stops, so the same assets are explained in the same order. The counter rises only for assets with something to post, so an up-to-date asset in between uses up no place, just as today.

There is an ordering constraint. Both the rows and the calculation texts show `a.accum` as the amount already posted, so they must be made before the assets are updated. I call gap_rows and explain_gaps straight after the list is made, ahead of the entry loop, and a short comment says why. The list itself does not store the old `accum`, because with that order the asset still holds it when the two functions read it.

I considered moving the entry lines into a function of their own as well. That step is different, because it can refuse the run: a failed asset_class_of returns its error from the transaction. Keeping the loop in tx_afab leaves this early return where it is and avoids wrapping a vector of lines in a Result just to unwrap it at once. The loop now contains nothing but the class lookup and the two lines, which is short enough to read in place.

The refusal behaves the same in its details. The class is looked up only after the `to_post` check, so an asset without a gap cannot stop the run even if its class is missing. The lookup also still comes before the branch on `test`, so a test run reports a missing class just as a real run does. The first asset in list order that fails still supplies the message. By then the rows and texts have been built, but they are local to the call and are dropped with it.

With `posted` gone, the result needs another way to know that there is nothing to post. The entry has two lines for each asset with a gap and none otherwise, so `entry.lines.empty()` is true in exactly the cases where `posted.empty()` is true now. The check is made before the entry is moved into post_document, so it never looks at a moved-from object. The choice between the "nothing to post" and "test run" messages keeps its order, so a test run without gaps still gives the first one.

The update after post_document walks the same list and skips what is not to be posted. That skip matters: without it, an asset with a zero gap would get the period key in `dep_posted`, and the comment beside that line explains that a run that posts nothing must not move the limit. It also has to come before `state.assets.mut`, since that call copies a chunk that another snapshot still shares, and an asset that does not change should not cause a copy. The positions are as good as they are today, because they are used at the same moment as the ones in `posted`.

There are alternatives that I leave out. Sorting the work by class or merging lines per account would shorten the entry, but it would change what is posted. Keeping one loop and merely calling helpers from it would leave `posted` as a shared counter, which is the part I most want to remove. Walking the assets a few times instead of once costs a little, but each pass is linear and the list holds just a position and two doubles per asset.

A test should pin the things that could slip in this kind of rearrangement. I would run assets with a gap next to one that is up to date and check that all have rows, that just the former get entry lines and a new key, and that `accum` grows by the row's `dep`. I would exceed the explanation limit with an up-to-date asset placed early. I would also check that a missing class refuses a test run while leaving the assets unchanged, and that the same asset without a gap does not. The opening comment describes the single loop, so it has to describe the list instead.

@@ -1,7 +1,7 @@
 /*
  * Turns the depreciation gaps of one company's assets into a single entry, two opposite lines per
- * asset. One loop fills the report table, the calculation lines, the entry and a list of positions
- * with amounts, changing no asset. Only after post_document accepts the entry does a second loop
+ * asset. asset_gaps lists the gaps first; the report table, the calculation lines and the
+ * entry come from them, changing no asset. Only once post_document accepts the entry does a loop
  * add the amounts to accum and the period to dep_posted, so a refusal or a test run leaves the
  * assets as they were. The next run builds on both: accum decides how much is still due,
  * dep_posted how far back a run may go.
@@ -45,6 +45,65 @@
   // Rounding the running total instead of a monthly share keeps cents from drifting: 1000 over 36
   // months plans 27.78, 55.56 and 83.33, so the third month posts 27.77.
   return round_cents(std::min(static_cast<double>(elapsed + 1) * a.acq / a.life_m, a.acq));
+}
+
+// What the run works out for one asset before anything is shown or posted.
+struct AssetGap {
+  size_t pos;      // in state.assets rather than the number: two companies may hold the same one
+  double planned;  // up to the end of the period
+  double dep;      // planned minus accum, in cents; negative when more than the plan is posted
+
+  bool to_post() const { return std::abs(dep) >= 0.01; }
+};
+
+// The gaps of the company's assets in use, in the order of state.assets. An asset with nothing to
+// post is listed too, since the report shows it.
+std::vector<AssetGap> asset_gaps(const State& state, const std::string& company,
+                                 const PeriodRun& run) {
+  std::vector<AssetGap> gaps;
+  for (size_t i = 0; i < state.assets.size(); ++i) {
+    const Asset& a = state.assets[i];
+    // Retirement has already taken the asset's values off the accounts, so there is nothing left
+    // to depreciate.
+    if (a.company != company || a.retired || !(a.acq > 0)) continue;
+    const double planned = planned_depreciation(a, run.year, run.period);
+    // A later acquisition raises the plan for past months too: 1200 over 12 months with 300 posted
+    // after three, then 600 more, plans 600 for the fourth month and posts 300.
+    gaps.push_back({i, planned, round_cents(planned - a.accum)});
+  }
+  return gaps;
+}
+
+// The report's rows, one for each gap, keyed by the columns of the table in tx_afab.
+std::vector<nlohmann::json> gap_rows(const State& state, const std::vector<AssetGap>& gaps) {
+  std::vector<nlohmann::json> rows;
+  for (const AssetGap& gap : gaps) {
+    const Asset& a = state.assets[gap.pos];
+    rows.push_back({{"asset", a.id},
+                    {"desc", a.desc},
+                    {"acq", a.acq},
+                    {"life", a.life_m},
+                    {"planned", gap.planned},
+                    {"posted", a.accum},
+                    {"dep", gap.dep}});
+  }
+  return rows;
+}
+
+// Adds a calculation line for each of the first kExplainedAssets assets with an amount to post.
+void explain_gaps(const State& state, const std::vector<AssetGap>& gaps,
+                  std::vector<std::string>& calc) {
+  size_t explained = 0;
+  for (const AssetGap& gap : gaps) {
+    if (!gap.to_post()) continue;
+    if (++explained > kExplainedAssets) break;
+    const Asset& a = state.assets[gap.pos];
+    calc.push_back(fill(lang_text("{}: {} / {} × mesi trascorsi = {} − già registrato {} = {}",
+                                  "{}: {} / {} × elapsed months = {} − posted {} = {}"),
+                        a.id, format_amount(a.acq), std::to_string(a.life_m),
+                        format_amount(gap.planned), format_amount(a.accum),
+                        format_amount(gap.dep)));
+  }
 }
 
 }  // namespace
@@ -102,48 +161,29 @@
   entry.text = fill("AFAB {}/{}", period, year);
   entry.user = ctx.user;
   entry.src = "AFAB";
-  // Positions in state.assets rather than numbers: two companies may hold the same number.
-  std::vector<std::pair<size_t, double>> posted;
-  for (size_t i = 0; i < state.assets.size(); ++i) {
-    const Asset& a = state.assets[i];
-    // Retirement has already taken the asset's values off the accounts, so there is nothing left
-    // to depreciate.
-    if (a.company != company || a.retired || !(a.acq > 0)) continue;
-    const double planned = planned_depreciation(a, run->year, run->period);
-    // A later acquisition raises the plan for past months too: 1200 over 12 months with 300 posted
-    // after three, then 600 more, plans 600 for the fourth month and posts 300.
-    const double dep = round_cents(planned - a.accum);
-    table.rows.push_back({{"asset", a.id},
-                          {"desc", a.desc},
-                          {"acq", a.acq},
-                          {"life", a.life_m},
-                          {"planned", planned},
-                          {"posted", a.accum},
-                          {"dep", dep}});
-    if (std::abs(dep) < 0.01) continue;
+  const std::vector<AssetGap> gaps = asset_gaps(state, company, *run);
+  // Both show accum as it was before this run, so they are made before the assets change.
+  table.rows = gap_rows(state, gaps);
+  explain_gaps(state, gaps, calc);
+  for (const AssetGap& gap : gaps) {
+    if (!gap.to_post()) continue;
+    const Asset& a = state.assets[gap.pos];
     Result<const AssetClass*> klass = asset_class_of(state, a);
     // One missing class refuses the whole run, but only when that asset has a gap to post.
     if (!klass) return Err(klass.error());
-    Line expense = amount_line(kDepreciation, dep);
+    Line expense = amount_line(kDepreciation, gap.dep);
     expense.cc = a.cc;
     expense.asset = a.id;
-    Line accumulated = amount_line((*klass)->gl_dep, -dep);
+    Line accumulated = amount_line((*klass)->gl_dep, -gap.dep);
     accumulated.asset = a.id;
     entry.lines.push_back(std::move(expense));
     entry.lines.push_back(std::move(accumulated));
-    if (posted.size() < kExplainedAssets) {
-      calc.push_back(fill(lang_text("{}: {} / {} × mesi trascorsi = {} − già registrato {} = {}",
-                                    "{}: {} / {} × elapsed months = {} − posted {} = {}"),
-                          a.id, format_amount(a.acq), std::to_string(a.life_m),
-                          format_amount(planned), format_amount(a.accum), format_amount(dep)));
-    }
-    posted.emplace_back(i, dep);
   }
 
   TxResult r;
-  if (posted.empty() || test) {
+  if (entry.lines.empty() || test) {
     r = new_tx_result(
-        posted.empty()
+        entry.lines.empty()
             ? lang_text("Nessun ammortamento da registrare (esecuzione ripetuta?)",
                         "No depreciation to post (repeat run?)")
             : lang_text("Esecuzione di test: nessuna registrazione", "Test run: nothing posted"));
@@ -151,9 +191,10 @@
   } else {
     Result<std::string> doc = post_document(state, std::move(entry));
     if (!doc) return Err(doc.error());
-    for (const auto& [i, dep] : posted) {
-      Asset& a = state.assets.mut(i);
-      a.accum = round_cents(a.accum + dep);
+    for (const AssetGap& gap : gaps) {
+      if (!gap.to_post()) continue;
+      Asset& a = state.assets.mut(gap.pos);
+      a.accum = round_cents(a.accum + gap.dep);
       // An asset without a gap gets no key, so a run that posts nothing does not move the limit
       // checked at the start.
       a.dep_posted.push_back(key);
